The two side buttons of the demo only make a noise. Shuffle plays its sound and the wheel stays as it was; hint plays its sound and the board stays as it was. Make them do what they offer. Shuffle should move the wheel's letters to a different arrangement with a short visible glide, and a word already joined should stay joined. Hint should show one more blank tile's letter per press, in reading order, and the button should look faded once no blank tile is left. Both sounds should keep playing on every press.

The two listeners on the side buttons each hold one statement, a `playOneShot` on `effects`. The shuffle press plays `sounds/shuffleSound` and the hint press plays `sounds/hintSound`, and neither reaches the wheel or the board. A player who presses them hears a confirmation of something that has not happened. That is the whole gap, and both halves of it lie in those listeners.

For shuffle, the first question is what to permute. Reordering `letters` is the obvious move, but `selected_` holds indexes into that list, so a joined word would silently turn into another word. I leave the list alone and permute the positions instead. Each letter keeps its index, its text and its indicator, and only its element moves. A word that is joined when the button is pressed therefore stays the same word, and the line only has to be drawn again through the new positions.

A random permutation can come out equal to the one it started from, and a press that changes nothing would look like the old behaviour. So `shuffle` copies the places and draws again while the result equals the copy. With two letters at (0, 200) and (0, -200), the only accepted result is the swap. The loop ends because letters lie on distinct places, and with fewer than two letters the function returns before the loop.

The generator is a `std::mt19937` member with its default seed. The engine describes itself as headless and deterministic, driven by `tick(dt)`, so a seed from the machine would make a demo run impossible to repeat. The price is that each start of the demo gives the same sequence of arrangements. For a demo screen I accept that.

Jumping straight to the new places would be shorter, but five letters changing position within one frame are hard to follow. A glide of 0.25 seconds in `update` shows where each letter goes. At 0.1 seconds the fraction is 0.4 and the smoothed value is 0.352, so a letter going from (0, 200) to (0, -200) is at about y = 59. When the fraction reaches 1, the letter is put on its target itself and not on an interpolated value, so rounding does not build up over many presses.

The frame loop needs some care here. The engine may slow down while nothing is due, so the frame that delivers the press can carry a long time step. If that step counted in full, a `dt` of 0.3 would finish the glide before anything was drawn. I count at most a thirtieth of a second per frame, so the glide always takes several frames. `update` also calls `requestFrame` each time it leaves the glide unfinished, because a request holds only until the end of the following frame.

Dragging during a glide is the subtle case. `onDrag` takes every untaken letter within `threshold` of the finger, measured from its current `localPosition`. Two letters that swap places meet halfway, and a finger there would take both in one event. I measure from the place a letter is heading for while a glide runs, and from its current position otherwise. Targets are a permutation of the resting places, so their spacing is the same as at rest, and the distance test needs no other change.

The same helper, `place`, serves a second press of shuffle during a glide. The new permutation is made from the targets, not from positions halfway along, otherwise the letters would come to rest at arbitrary points of the wheel. The new glide still starts from where each letter is at that moment, so nothing jumps.

The line has to follow the letters while they move, so `update` calls `refresh` after moving them. It passes `std::nullopt`, which means the loose end towards a finger is left out during the glide. Remembering the last finger position looks tempting, but `show` passes a finger that nobody is holding down, and after a shuffle the line could then stretch to an empty point. If a second finger presses shuffle while the wheel is held, the loose end comes back with the first drag event after the glide.

For hint, the board loop creates a label only when a tile is found or is the one at row 2, column 4. A blank tile has no trace of its letter, so the listener would have nothing to show. I create the label on every tile, disable it on the blank ones and queue those in `hidden`. Enabling and disabling a component to show and hide it is what the wheel already does with its indicators. The alternative is to keep the tile, the letter and the font size and build the label on the press, which carries more state for the same picture.

Take the tile at row 2, column 3, assuming it is not marked as found. Today the condition is false and the tile gets no label at all. With the new lines it gets a dark label that starts disabled and enters `hidden`. The tile at row 2, column 4 shows its letter from the start in both cases, because `hinted` is true there. The loops run by row and then by column, so `hidden` is in reading order without any sorting.

The queue must outlive `build`, so the listener shares ownership of it, and it holds `Ref<TextLabel>` so that a destroyed label is skipped. Each press plays the sound first, as today, then enables the front label and drops it from the queue. When the queue becomes empty, the disc behind the icon goes from alpha 0.9 to 0.4. A later press plays the sound and returns. I do not disable the button, since that would also silence it.

I considered charging coins for a hint and decided against it. The counter belongs to another button, and a price brings in questions such as what happens at zero, which go beyond making this button work. Likewise, a hint only shows the letter and leaves the tile's own colour as it is, because showing a letter is not the same as solving the word.

A test for shuffle should press the button, tick until the glide is over, and check that the set of letter positions is unchanged while at least one letter has moved. It should also check that the strip's word is the same before and after, and that a press during a glide still ends on the original set of places. A test for hint should count the enabled labels on the board and expect one more after each press until no blank tile is left, then no change while the sound still starts.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,9 @@
       // A letter already taken is skipped, so it enters the word once, and moving back over it
       // does not release it.
       const bool taken = std::find(selected_.begin(), selected_.end(), i) != selected_.end();
-      const float d = Vec2::distance(letters[i].element->localPosition().xy(), finger);
+      // During a shuffle a letter counts as lying where it is going: two letters may cross on
+      // their way, and the finger must not take both.
+      const float d = Vec2::distance(place(i), finger);
       if (!taken && d <= threshold) select(i);
     }
     // Runs even when no letter was taken, so the loose end follows the finger.
@@ -147,7 +150,51 @@
     refresh(finger);
   }
 
+  // Deals the letters out anew over the places they hold and starts their glide there. The list
+  // keeps its order, so the indexes in selected_ stay right and a joined word stays joined.
+  void shuffle() {
+    if (letters.size() < 2) return;
+    std::vector<Vec2> places;
+    for (size_t i = 0; i < letters.size(); ++i) places.push_back(place(i));
+    // Drawn again until something differs, so a press always has a visible effect. This ends
+    // because no two letters share a place.
+    const std::vector<Vec2> before = places;
+    while (places == before) std::shuffle(places.begin(), places.end(), random_);
+    // A press during a glide starts the new one from where the letters are at that moment.
+    glides_.clear();
+    for (size_t i = 0; i < letters.size(); ++i) glides_.push_back({letters[i].element->localPosition().xy(), places[i]});
+    glideTime_ = 0;
+    engine().requestFrame();
+  }
+
+  void update(float dt) override {
+    if (glides_.empty()) return;
+    // The frame that brings the press may follow a long idle wait; counted in full, its time step
+    // would end the glide before any of it is seen.
+    glideTime_ += std::min(dt, 1.0f / 30);
+    const float t = std::min(glideTime_ / kGlideSeconds, 1.0f);
+    const float eased = t * t * (3 - 2 * t);
+    for (size_t i = 0; i < glides_.size(); ++i) {
+      const Glide& g = glides_[i];
+      letters[i].element->setLocalPosition(t < 1 ? g.from + (g.to - g.from) * eased : g.to);
+    }
+    if (t < 1)
+      engine().requestFrame();
+    else
+      glides_.clear();
+    // The line follows the moving letters; its loose end returns with the next drag.
+    refresh(std::nullopt);
+  }
+
  private:
+  struct Glide {
+    Vec2 from, to;
+  };
+  static constexpr float kGlideSeconds = 0.25f;
+
+  // Where a letter rests, or will rest once the running glide is over.
+  Vec2 place(size_t i) const { return glides_.empty() ? letters[i].element->localPosition().xy() : glides_[i].to; }
+
   void refresh(std::optional<Vec2> finger) {
     std::vector<Vec2> points;
     std::string word;
@@ -166,6 +213,11 @@
     stripBox->setSizeDelta({std::max(220.0f, 90.0f * static_cast<float>(selected_.size()) + 80.0f), 120});
   }
   std::vector<size_t> selected_;
+  // One entry per letter while a shuffle is under way, empty at rest.
+  std::vector<Glide> glides_;
+  float glideTime_ = 0;
+  // The default seed makes every run of the demo shuffle alike.
+  std::mt19937 random_;
 };
 
 void build(Engine& engine) {
@@ -224,6 +276,9 @@
   // to 120.
   const float cell = std::min(150.0f, (W - 80) / cols), gap = 14;
   Element* board = box(root, "Board", {0, 420}, {cols * (cell + gap), rows * (cell + gap)});
+  // The letters of the blank tiles in reading order; the hint button takes them from the front. Its
+  // listener shares the list, which must outlast build.
+  auto hidden = std::make_shared<std::vector<Ref<TextLabel>>>();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       if (!grid[r][c]) continue;
@@ -231,12 +286,16 @@
       // so column 0 lies at -410, column 5 at 410 and row 0 at 246.
       const Vec2 at{(static_cast<float>(c) - (cols - 1) / 2.0f) * (cell + gap), ((rows - 1) / 2.0f - static_cast<float>(r)) * (cell + gap)};
       Element* tile = box(board, "Tile", at, {cell, cell});
-      // The A of MAL shows its letter on an unsolved tile; other unsolved tiles stay blank.
+      // The A of MAL shows its letter on an unsolved tile; other unsolved tiles start blank, with
+      // their letter disabled until a hint shows it.
       const bool hinted = r == 2 && c == 4;
       picture(tile, "ui/tile", found[r][c] ? colour(gfx::palette::primary) : Color(1, 1, 1, 0.94f));
-      if (found[r][c] || hinted)
-        label(tile, grid[r][c], static_cast<int>(cell * 0.6f),
-              found[r][c] ? colour(gfx::palette::textLight) : colour(gfx::palette::textDark));
+      auto* text = label(tile, grid[r][c], static_cast<int>(cell * 0.6f),
+                         found[r][c] ? colour(gfx::palette::textLight) : colour(gfx::palette::textDark));
+      if (!found[r][c] && !hinted) {
+        text->setEnabled(false);
+        hidden->push_back(text);
+      }
     }
 
   // Selected-letters strip.
@@ -283,12 +342,23 @@
   Element* shuffle = box(root, "Shuffle", {110, 170}, {130, 130}, {0.0f, 0.0f});
   picture(shuffle, "ui/circle", Color(1, 1, 1, 0.9f));
   picture(box(shuffle, "Icon", {0, 0}, {90, 90}), "ui/shuffle");
-  // The listener keeps a plain pointer, so the Effects element must live as long as this button.
-  shuffle->add<Button>()->onClick.addListener([effects] { effects->playOneShot(audio::clips().get("sounds/shuffleSound")); });
+  // The listener keeps plain pointers, so the Effects and Wheel elements must live as long as this
+  // button.
+  shuffle->add<Button>()->onClick.addListener([effects, wheel] {
+    effects->playOneShot(audio::clips().get("sounds/shuffleSound"));
+    wheel->shuffle();
+  });
   Element* hint = box(root, "Hint", {-110, 170}, {130, 130}, {1.0f, 0.0f});
-  picture(hint, "ui/circle", Color(1, 1, 1, 0.9f));
+  auto* hintDisc = picture(hint, "ui/circle", Color(1, 1, 1, 0.9f));
   picture(box(hint, "Icon", {0, 0}, {90, 90}), "ui/search");
-  hint->add<Button>()->onClick.addListener([effects] { effects->playOneShot(audio::clips().get("sounds/hintSound")); });
+  hint->add<Button>()->onClick.addListener([effects, hidden, hintDisc] {
+    effects->playOneShot(audio::clips().get("sounds/hintSound"));
+    if (hidden->empty()) return;
+    if (hidden->front()) hidden->front()->setEnabled(true);
+    hidden->erase(hidden->begin());
+    // The faded disc tells that no blank tile is left.
+    if (hidden->empty()) hintDisc->setColor(Color(1, 1, 1, 0.4f));
+  });
 
   // The sound button: a jingle, confetti and ten coins.
   Element* play = box(root, "PlaySound", {0, 140}, {560, 150}, {0.5f, 0.0f});
